FocusForKeys fails to give the X focus to windows with certain titles. A title with characters such as parentheses, a plus sign or a quote is not searched for literally, and one longer than 255 characters is cut off. The helper then returns with the window in front but without the keyboard focus. Windows with such titles should be found too, so that key presses reach them.

FocusForKeys reads the window's title into a 256-byte buffer and puts it, unchanged, between `^` and `$` as the `--name` argument of `xdotool search`. That argument is an extended regular expression, so the helper works only while the title happens to match itself when read as one. The loop condition does not reveal a failed search. It looks only at `GetForegroundWindow()` and the time limit, so once `SetForegroundWindow` has worked, the helper returns normally even if no window was found to receive the X focus. The hotkey and menu tests call it just before they send keys, so a miss would probably surface later as a key that never arrived.

Take a window titled `Opalune (keys)`. The present pattern is `^Opalune (keys)$`, in which the parentheses form a group, so it matches the title `Opalune keys` and not the real one. With the metacharacters escaped, the pattern becomes `^Opalune \(keys\)$`, which matches the title as it stands. A title of 300 characters has a different problem: `GetWindowTextA` copies 255 of them, and the closing `$` then demands an end that the real title does not have there. Sizing the buffer from `GetWindowTextLengthA` removes that limit.

Quotes need separate treatment, because they have no special meaning in the expression but do in the command line. RunUnixProgram turns each double quote into a single quote before the shell sees it, so a quote of either kind inside the title would end the `--name` argument early. For `It's here` I therefore write `^It.s here$`, where the dot matches the one character that cannot be passed. This is slightly looser than a literal match, but the header already requires the title to be unique on the desktop, and a clash would need another title that differs only at the quote.

I considered replacing each special character with a dot, which would need no escaping at all. That would make the search looser than necessary for titles with ordinary punctuation, so I keep the dot for quotes. I also prefer a backslash to a one-character bracket expression, since `[^]` is not a valid way to write a caret. Dropping the anchors would get around the length limit, but it would also let the search match any window whose title merely contains this one. Changing how RunUnixProgram quotes would affect every other xdotool call for the sake of this one.

The pattern is built once, before the loop, just as the title is read once today. A title of up to 255 letters, digits and blanks gives exactly the same argument as before, so windows with such plain titles are searched for as they are now. A test should open one window whose title has parentheses and a plus sign, one with an apostrophe, and one with more than 255 characters. It should call FocusForKeys on each and check that a key press arrives in that window, because being in front does not prove that it has the X focus.

@@ -145,10 +145,31 @@
     }, 5000);
 }
 
+// What xdotool's search takes to find a window by its whole title. The
+// search reads an extended regular expression, so the characters that mean
+// something there are escaped. A quote of either kind would end the
+// argument in the command line: any one character is let stand for it.
+static std::string TitlePattern(HWND window)
+{
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    const std::string special = "\\^$.[()|*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (c == '"' || c == '\'') {
+            pattern += '.';
+            continue;
+        }
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 void FocusForKeys(HWND window)
 {
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
+    const std::string pattern = TitlePattern(window);
     // The front is the window manager's and the focus the X server's: when
     // another window takes the X focus between the two steps, the window
     // that loses it gives the front to the desktop, and the X focus given
@@ -160,7 +181,7 @@
             SetForegroundWindow(window);
             return GetForegroundWindow() == window;
         }, 3000);
-        RunUnix("Z:\\usr\\bin\\xdotool search --onlyvisible --name \"^" + std::string(title) + "$\" windowfocus --sync");
+        RunUnix("Z:\\usr\\bin\\xdotool search --onlyvisible --name \"" + pattern + "\" windowfocus --sync");
     } while (GetForegroundWindow() != window && GetTickCount64() < end);
 }
 
